When an operator mistypes an option, the program refuses the command line but gives no help in finding the right spelling. `--form` only yields "Unknown option 'form'.", and an option written without its dashes, such as `export-csv`, only yields "Unexpected argument: export-csv". The operator must then search the help text for a slip of one letter. The refusal should also name the documented option that was probably meant, on a line of its own below today's message, for unknown options and for the unexpected argument. Where nothing comes close, the message should stay as it is. What is accepted must not change.

The weakness lies in how `parse` turns a failed parse into a message. When `parsed` is false it passes `parser.errorText()` straight to `fail`, and when a positional argument turns up it puts the first one into "Unexpected argument: %1". Both messages repeat what the operator typed, and neither says what the program would have accepted instead.

That matters because these command lines are long and often typed or pasted by hand. An export takes `--export-csv`, `--from`, `--to` and `--laser` together, and a swapped pair of letters in one of them is easy to overlook. The program holds the correct names in `optionTable`, so it can make the comparison for the operator.

Take `--form 2026-03-01T08:00:00` as a first example. The parser does not know `form`, so today the message is "Unknown option 'form'." and the function returns before it looks at the stray time. With the new code that sentence stays, and a second line follows: Did you mean --from instead of "form"?

To get there I need a measure of how far two words lie apart. Plain edit distance counts the swap in `form` as two replacements, although swapping neighbouring letters is one of the commonest typing slips. `slipsBetween` therefore counts a swap as one slip, like a missing, extra or replaced letter. Three rows of the distance table are enough for that, because a swap only looks two rows back.

A limit must keep far-fetched guesses out, and a fixed number does not suit names of such different lengths. I allow one slip per three letters of the option's name, by integer division. `from` has four letters and tolerates one slip, `export-csv` has ten characters and tolerates three, and `to` tolerates none. That last value is deliberate, since almost any two-letter word is one slip away from another.

Slips alone miss the operator who shortens a name. `--export` is four slips from `export-csv`, one more than the limit, yet the intention is obvious. So a word also counts as a candidate when it begins the option's name, or when the option's name begins the word, provided the shorter of the two has at least three characters. Among all candidates the one with the fewest slips wins, and on a tie the earlier row of the table wins because the comparison is strict.

The second half of that rule has a price. A stray argument such as `laser.csv` begins with `laser` and gets a suggestion that is probably wrong. I accept this, because the command line is refused in any case and the added line is worded as a question. In return, a lengthened name such as `--from-time` leads to `--from`.

The second example is an option without its dashes, `export-csv out.csv`. The parser sees two positional arguments, and today's message is "Unexpected argument: export-csv". The new code keeps that text and adds the line: Did you mean --export-csv instead of "export-csv"? Only the first positional argument is examined, because it is the only one the message names. If `out.csv` comes first, it is five slips from `export-csv`, so that name is not proposed for it.

The positional case also covers a paste from a formatted document, where two hyphens may have become one long dash. Such a word does not start with a hyphen, so the parser takes it for a plain argument. `nearestOption` removes leading characters of the category `Punctuation_Dash` before comparing, cuts the word at the first equals sign and lowers its case. Thus `–from=2026-03-01` and `--FROM` both lead to `--from`.

Not every name in the table should be proposed. A row with a null `description` is hidden from help, and pointing an operator to an option that the help text does not show would only confuse, so `nearestOption` skips those rows. One-letter spellings are skipped as well, since a single letter is too little to judge a misspelling by. The comment above `OptionRow` has to mention the first of these rules, because the null description now has a second effect.

Several unknown options can stand on one line, in which case the parser lists them all. `withSuggestions` goes through `parser.unknownOptionNames()`, drops repeats and adds one line for each word that has a near match. Each line quotes the word it refers to, which matters when the parser's error concerns something else, such as a missing value, while an unknown name is also present. Without the quoted word, the question would seem to belong to the wrong option.

An alternative would be to accept an unambiguous abbreviation or a near miss outright. I decide against it, because a guessed option could export the wrong span or open something the operator did not intend, and scripts would start to rely on spellings that a later option makes ambiguous. Another way is to print the whole help text after each usage error, but that pushes the actual error out of sight. A suggestion leaves `Action::Fail` and the set of accepted command lines untouched.

For callers, the only difference is that `message` can now hold more than one line, always starting with today's text. Whatever prints it should cope with a newline, though that still has to be checked in the entry function. The question goes through `CommandLine::tr`, so it appears in English until the translation catalogue has an entry for it.

A test should pin down `--form` leading to `--from`, `--export` to `--export-csv`, and a bare `laser` to `--laser`, each with `Action::Fail` and the old text still at the start of the message. It should also check that `--bogus` gives exactly the parser's own sentence with no second line, since a limit that is too generous would show up there first. A line with two misspelt options should yield two questions, and the same misspelling given twice should yield one.

@@ -5,7 +5,8 @@
  * parse(QStringList), and then refuses a run if an argument does not survive a round trip through
  * the system encoding. parse(QStringList) handles requests for information first, then each
  * option's value, then the rules between options, and returns at the first failure with a message
- * for the operator.
+ * for the operator. When the parser cannot place a word, the message also names the option from the
+ * help text that the word resembles, if there is one; the word itself is never accepted for it.
  */
 #include "app/CommandLine.h"
 
@@ -21,6 +22,9 @@
 #include <QLocale>
 #include <QTextCodec>
 #include <QTimeZone>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,7 +46,7 @@
 };
 
 // names[1] is an optional second spelling, nullptr when there is none; a null description marks an
-// option that is hidden from help.
+// option that is hidden from help and is not suggested in place of a misspelt one.
 struct OptionRow
 {
     OptionId id;
@@ -141,6 +145,71 @@
     return option;
 }
 
+// The fewest characters by which the beginning of a name is recognised: "exp" is enough for
+// export-csv, "ex" is not.
+constexpr int shortestStem = 3;
+
+// Counts the typing slips that lie between two words. A letter left out, added, replaced or swapped
+// with its neighbour is one slip, so "form" is one slip away from "from".
+int slipsBetween(const QString &a, const QString &b)
+{
+    // Each row holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    QVector<int> beforePrevious;
+    QVector<int> previous(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        QVector<int> current(b.size() + 1);
+        current[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int slips = std::min({replaced, previous.at(j) + 1, current.at(j - 1) + 1});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            current[j] = slips;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The name, without dashes, of the option that a word was probably meant to be; empty when none
+// comes close. Of several candidates the one with the fewest slips wins, then the earlier row.
+QString nearestOption(const QString &word)
+{
+    QString typed = word.section(QLatin1Char('='), 0, 0).toLower();
+    // Text copied from a formatted document may start with a long dash ("–from"), which the parser
+    // does not take for the start of an option.
+    while (!typed.isEmpty() && typed.at(0).category() == QChar::Punctuation_Dash)
+        typed.remove(0, 1);
+
+    QString nearest;
+    int fewestSlips = 0;
+    for (const OptionRow &row : optionTable) {
+        if (!row.description)
+            continue;
+        for (const char *spelling : row.names) {
+            // One letter is too little to judge a misspelling by.
+            if (!spelling || !spelling[1])
+                continue;
+            const QString name = QLatin1String(spelling);
+            const bool sameStem = std::min(typed.size(), name.size()) >= shortestStem &&
+                                  (name.startsWith(typed) || typed.startsWith(name));
+            const int slips = slipsBetween(typed, name);
+            // One slip is allowed for every three letters of the name.
+            if (!sameStem && slips > name.size() / 3)
+                continue;
+            if (nearest.isEmpty() || slips < fewestSlips) {
+                nearest = name;
+                fewestSlips = slips;
+            }
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // Joins the application name, version and the given date; an empty buildDate leaves the text
@@ -204,6 +273,21 @@
     return parser.helpText();
 }
 
+// Adds a line to the message for each word that resembles an option. The line repeats the word,
+// since the message may be about another one.
+static QString withSuggestions(QString message, QStringList words)
+{
+    words.removeDuplicates();
+    for (const QString &word : qAsConst(words)) {
+        const QString name = nearestOption(word);
+        if (name.isEmpty())
+            continue;
+        message += QLatin1Char('\n');
+        message += CommandLine::tr("Did you mean --%1 instead of \"%2\"?").arg(name, word);
+    }
+    return message;
+}
+
 CommandLine::Options CommandLine::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -245,10 +329,13 @@
         return result;
     };
     if (!parsed)
-        return fail(parser.errorText());
-    // The program takes no positional arguments, and the first one found is named in the message.
-    if (!parser.positionalArguments().isEmpty())
-        return fail(tr("Unexpected argument: %1").arg(parser.positionalArguments().first()));
+        return fail(withSuggestions(parser.errorText(), parser.unknownOptionNames()));
+    // The program takes no positional arguments, and the first one found is named in the message. It
+    // may be an option that lacks its dashes, so it is compared with the option names too.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString unexpected = parser.positionalArguments().first();
+        return fail(withSuggestions(tr("Unexpected argument: %1").arg(unexpected), {unexpected}));
+    }
 
     result.connectPort = parser.value(option(OptionId::Connect));
     result.remote = parser.value(option(OptionId::Remote));
